The host tests show that each fault is caught, but they hardly look at the call that follows. Only printed text is checked for not reaching the next call. If the stand-in host carried a fault, an error id or a held block over into a later sound call, a plug-in would be blamed for something it did not do. I want the tests to show that the host is clean again after a faulty call, a raised error, printed output and a forced allocation failure, and that a fault is reported by the call that commits it.

The loop over the fault table ends each round with checks on the past call: the live array count is back at its baseline, and `data` still has 2 elements. The next round then starts with another request that is meant to misbehave. No sound call follows a faulty one there, so the loop says nothing about whether the host is fit to judge the next plug-in call.

The other tests stop at a similar point. The raised error test ends when `LiveBlocks` and `LiveArrays` match their earlier values. The allocation test ends when the second "malloc" request gives `Vantrel:faulty:Got`, which is itself an error id. The print test is the exception, because it makes an "ok" call afterwards, but it looks at `printed` and not at the id, the message or the output.

This gap matters because of what the host is for. `PluginTest::Run` turns every entry of `faults` into a test failure, and the plug-in suites rely on that. If a fault leaked from one call into the next, the failure would name the wrong request, and somebody would search sound code for a leak. `host/loader.h` describes `faults` as what is found after the call, so a result should carry the faults of its own call and no others.

I want one probe that each of these tests can make at its end, so I put a method `ExpectSoundCall` in the `Host` fixture. It sends "ok" and expects no raise, an empty id and message, no printed text, and one filled output. The alternative is to repeat these expectations in each test, but then the copies would drift apart, as the print test already shows by checking one field alone.

The method goes through `Run` and not `Raw`, because here any fault is a failure and `Run` already reports each one with its text. What `Run` cannot say is which request came before. A `SCOPED_TRACE` built from the `after` argument adds that to every failure inside the method, including those that `Run` raises, so a broken round of the table names itself.

The output value is worth checking too. The test that reloads the plug-in expects 1.0 from the first "ok" after loading, and the plug-in probably keeps that count in static storage and raises it only for "ok". I therefore keep `sound_calls_` in the fixture and expect the output to equal it. With 8 rows in the fault table, the probe should see 1.0 after "leak_block" and 8.0 after "free_twice". A host that silently reloaded the plug-in after a fault would give 1.0 in the second round, where 2.0 is expected.

Release order needs care. The outputs of a call belong to the host until the next `Call` or `Release`. If the probe left its output alive, the next round would count that array in its `arrays` baseline, the following call would free it, and the comparison at the end of the round would be off by one. So the probe calls `Release` before it returns. It also calls `Release` before it takes its own baselines, because a preceding "print" call may have left an output behind.

That first `Release` has a consequence for callers: outputs from an earlier result are dead once the probe has run. None of the places where I use it reads such an output afterwards. In the raised error test the probe has to stand after the `LiveBlocks` and `LiveArrays` comparisons, since those are meant to show that the cleanup happens without any help from `Release`.

In the print test the probe takes the place of the bare "ok" call. The expectation that `printed` is empty is kept, because the probe makes it. I also send "print" once more and compare it with the first result. Today the test sees "line 1\ntwo\n" and then an empty string. A host that cleared its buffer only on some paths could pass that and still double the text later, and the third call would show it.

The probe alone does not cover two faulty calls in direct succession, because its `Release` calls could hide a late cleanup. For that I add a test that sends "leak_block", "write_input", "leak_array", "free_twice" and "leak_block" again, with no `Release` in between. Each result must contain its own fault and must not contain the fault of the step before it. For example, "write_input" must report "input 2 was changed" and must not report "mxMalloc block(s) still held". The final "leak_block" shows that a fault seen once is reported a second time.

I considered running every ordered pair of faults and decided against it. `Has` matches by substring precisely because one result may hold further faults, and some requests could legitimately cause two. An array left behind might, for instance, also count as held memory, depending on how the host tracks data. In the chosen order no step has an evident reason to commit the fault of its predecessor, so a match there really means a carried-over report.

All five steps share the same `data` array. This is deliberate: "write_input" alters it, and the following "leak_array" call receives the altered array. If the host compared inputs with a snapshot from an earlier call, it would report "input 2 was changed" again although that call writes nothing. With a fresh snapshot per call, the altered values are simply the new starting point.

Raised errors need the same treatment in both directions. A second new test sends "raise", then "write_input" through `Raw`, then "raise" again through `Run`. The middle result must have `raised` false and an empty `id` and `message`, where a carried-over error would show `Vantrel:faulty:Raised`. The last result must have the id again and no outputs, and `Run` fails the test if the changed input is still reported.

None of this asks the host for new behaviour. The expectations follow from the `CallResult` description and from requests that the tests already send, so I expect them to hold with the host as it stands. The one assumption to confirm is that requests other than "ok" leave the count alone. No new include is needed, because the fixture already has gtest, `std::string` and the host functions at hand.

@@ -25,6 +25,34 @@
                 return true;
         return false;
     }
+    // Sends the sound request "ok" and expects a result without a trace of earlier calls. `after`
+    // names what went before and appears in every failure, those from Run included.
+    // Ends the life of all earlier outputs, so a test must be done with them.
+    void ExpectSoundCall(const std::string& after)
+    {
+        SCOPED_TRACE("sound call after " + after);
+        // Outputs still held from before would be freed by the call and upset the baselines.
+        host::Release();
+        mxArray* request = in.Text("ok");
+        size_t blocks = host::LiveBlocks(), arrays = host::LiveArrays();
+        ++sound_calls_;
+        host::CallResult r = Run(1, {request});
+        EXPECT_FALSE(r.raised);
+        EXPECT_EQ(r.id, "");
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.printed, "");
+        ASSERT_EQ(r.outputs.size(), 1u);
+        ASSERT_NE(r.outputs[0], nullptr);
+        // The plug-in's own count goes on, so it has stayed loaded since the last sound call.
+        EXPECT_EQ(mxGetScalar(r.outputs[0]), sound_calls_);
+        // Released here, so that a baseline the test takes next does not include this output.
+        host::Release();
+        EXPECT_EQ(host::LiveBlocks(), blocks);
+        EXPECT_EQ(host::LiveArrays(), arrays);
+    }
+    // Calls made by ExpectSoundCall. A test that uses it must not send "ok" by another way, or
+    // the plug-in's count runs ahead of this one.
+    double sound_calls_ = 0;
 };
 
 TEST_F(Host, SoundCallHasNoFaults)
@@ -73,6 +101,8 @@
         // Some cases hand an input back as output or inside one; reading data after Release shows
         // that it was not freed with the call's own arrays.
         EXPECT_EQ(mxGetNumberOfElements(data), 2u);
+        // The fault must not be held against the next call.
+        ExpectSoundCall(c.request);
     }
 }
 
@@ -89,6 +119,8 @@
     EXPECT_TRUE(r.outputs.empty());
     EXPECT_EQ(host::LiveBlocks(), blocks);
     EXPECT_EQ(host::LiveArrays(), arrays);
+    // Last, because it calls Release, which the comparisons above must do without.
+    ExpectSoundCall("raise");
 }
 
 TEST_F(Host, PrintedTextIsCaptured)
@@ -97,7 +129,9 @@
     EXPECT_EQ(r.printed, "line 1\ntwo\n");
     // A second call that prints nothing shows that captured text belongs to one call and does not
     // pile up.
-    EXPECT_EQ(Run(1, {in.Text("ok")}).printed, "");
+    ExpectSoundCall("print");
+    // Printing again gives the same text once, not twice.
+    EXPECT_EQ(Run(1, {in.Text("print")}).printed, "line 1\ntwo\n");
 }
 
 TEST_F(Host, AllocationCanBeMadeToFail)
@@ -110,6 +144,8 @@
     // The plug-in reports success through an error id as well, so the id, not raised, tells the
     // two outcomes apart.
     EXPECT_EQ(Run(1, {in.Text("malloc")}).id, "Vantrel:faulty:Got");
+    // Both calls above ended with an error id; neither id may show in a call that returns.
+    ExpectSoundCall("malloc");
 }
 
 TEST_F(Host, UnloadDropsStaticStateAndLoadStartsAnew)
@@ -124,6 +160,57 @@
     plugin_ = host::Load(ts::PluginPath("faulty"), &error);
     ASSERT_NE(plugin_, nullptr) << error;
     EXPECT_EQ(mxGetScalar(Run(1, {in.Text("ok")}).outputs[0]), 1.0);
+}
+
+TEST_F(Host, FaultIsReportedByTheCallThatCommitsIt)
+{
+    // The order matters: no step commits the fault of the step before it, so finding that fault
+    // means it was carried over. The first request returns at the end, to be caught again.
+    struct Step {
+        const char* request;
+        const char* fault;
+    } steps[] = {
+        {"leak_block", "mxMalloc block(s) still held"},
+        {"write_input", "input 2 was changed"},
+        {"leak_array", "array(s) made by the call and not handed out"},
+        {"free_twice", "mxFree of a block that mxMalloc did not hand out"},
+        {"leak_block", "mxMalloc block(s) still held"},
+    };
+    // Shared by all steps: once "write_input" has changed it, the changed values are what later
+    // calls start from.
+    mxArray* data = in.Double({1, 2});
+    const Step* previous = nullptr;
+    for (const Step& s : steps) {
+        // No Release between the calls, so the host has to tell them apart by itself.
+        host::CallResult r = Raw(1, {in.Text(s.request), data});
+        EXPECT_FALSE(r.raised) << s.request;
+        EXPECT_TRUE(Has(r, s.fault)) << s.request << ": expected \"" << s.fault << "\"";
+        if (previous != nullptr) {
+            EXPECT_FALSE(Has(r, previous->fault))
+                << s.request << ": still reports \"" << previous->fault << "\"";
+        }
+        previous = &s;
+    }
+    ExpectSoundCall("a row of faulty calls");
+}
+
+TEST_F(Host, RaisedErrorBelongsToOneCall)
+{
+    mxArray* request = in.Text("raise");
+    mxArray* data = in.Double({1, 2});
+    EXPECT_EQ(Run(1, {request}).id, "Vantrel:faulty:Raised");
+    // A call that returns, though with a fault, must not show the error before it.
+    host::CallResult faulty = Raw(1, {in.Text("write_input"), data});
+    EXPECT_FALSE(faulty.raised);
+    EXPECT_EQ(faulty.id, "");
+    EXPECT_EQ(faulty.message, "");
+    EXPECT_TRUE(Has(faulty, "input 2 was changed"));
+    // The other way round, Run fails the test if the changed input is still reported.
+    host::CallResult again = Run(1, {request});
+    EXPECT_TRUE(again.raised);
+    EXPECT_EQ(again.id, "Vantrel:faulty:Raised");
+    EXPECT_TRUE(again.outputs.empty());
+    ExpectSoundCall("raise, write_input, raise");
 }
 
 TEST(HostLoader, RefusesPluginsMatlabWouldRefuse)
